The size-limit tests open by promising that a refused file leaves the game where it was, yet no check looks at the scene in play after a refused load. The tests also never read a file whose size equals its limit, so a reader that turned such a file away would pass unnoticed. We want coverage showing that the running scene keeps its root objects when an oversized scene or template is refused. A file exactly at its limit should be accepted without an error line, and one byte more should be refused. The data-file case should also show that its two refusals write two error lines in total.

The comment at the top ends with "and the game stays where it was", but the scene test stops at the log: its last check looks for the Whale.json fragment. A loader that refused the file, wrote the right line and still tore down the running scene would satisfy that. SceneManager documents that a scene which fails to build leaves the game on the scene it had, so this is existing behaviour worth pinning here, where the refusal comes from the file size.

To make that check meaningful, something must be in play first. I use WriteFleet from the fixture and load Fleet, then remember the active scene and a copy of its root objects. I prefer this to a hand-written scene with an empty object list, because an empty scene would have no objects to lose. An assertion that the list of roots is not empty keeps the comparison from passing trivially.

Two different refusals matter. Huge.json is itself over the scene limit, while Pod.json is small and only fails because its template Whale.json is too large. Both loads must return false, and afterwards world.activeScene() must be the same pointer, still loaded, with the same roots in the same order. I compare the active scene with an ASSERT before touching the remembered pointer, since a replaced scene might already be freed. The names of the objects would be a weaker check, because a reloaded copy of the fleet would carry the same names.

The other gap is the boundary for files. The data-file test reads remote.json at one byte over kRemoteDocumentBytes and expects none. With a limit of 1048576 bytes, a size of 1048577 gives "larger than 1 MB (1.0 MB)". Nothing there says what happens at 1048576, so a reader that compared with "at least" instead of "more than" would go unnoticed. The new case writes exactly 1048576 spaces and expects the same text back with no error line. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print a megabyte of spaces.

The same boundary applies to FileSizeProblem, which the present lines ask only about a path that does not exist, where it answers "cannot be read". I give it a sparse file of kReplayFileBytes, which is 16 MB, and expect no problem; one byte more must give "larger than 16 MB (16.0 MB)". The replay limit suits this because SizeLimits describes it as checked before the file is opened for reading, which is what this function is for. Using WriteSparse means the test probably takes almost no disk space, although that depends on the file system.

In the data-file test I also count the error lines. The two Has checks show that the lines for input.json and remote.json exist, but they would still hold if a refusal were reported twice or if the small settings file caused a stray error. AssetFiles::ReadText promises an error line for a file over its limit, so two refusals should give an ErrorCount of 2. I do not make the same count in the scene test, because a failed load may well add lines of its own from the world or the scene loader, and that would pin something this test is not about.

None of this needs a change to the engine or to the fixture: the expectations follow from the documented contracts of ReadText, FileSizeProblem and scene loading. The only new include is the vector header, for the copy of the root objects. The noisy loads are wrapped in Log::SetQuiet as the existing tests do, and quiet mode is switched off again before the first ASSERT that follows them, so an early return cannot leave stderr silenced for later tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "IoFixture.h"
 #include "engine/core/Log.h"
@@ -35,6 +36,25 @@
   EXPECT_TRUE(capture.HasFragment("assets/prefabs/Whale.json: larger than 16 MB (16.0 MB); not read"));
 }
 
+// The scene in play keeps the very objects it had, whether the scene or its template is too big.
+TEST_F(SizeLimit, TheSceneInPlaySurvivesRefusedLoads) {
+  WriteFleet();
+  WriteSparse("scenes/Huge.json", SizeLimits::kSceneFileBytes + 1);
+  WriteSparse("prefabs/Whale.json", SizeLimits::kSceneFileBytes + 1);
+  Write("scenes/Pod.json", R"({"objects": [{"template": "Whale"}]})");
+  ASSERT_TRUE(Load("Fleet"));
+  Scene* const fleet = world.activeScene();
+  const std::vector<GameObject*> roots = fleet->rootObjects();
+  ASSERT_FALSE(roots.empty());
+  Log::SetQuiet(true);
+  EXPECT_FALSE(Load("Huge"));
+  EXPECT_FALSE(Load("Pod"));
+  Log::SetQuiet(false);
+  ASSERT_EQ(world.activeScene(), fleet);
+  EXPECT_TRUE(fleet->isLoaded());
+  EXPECT_EQ(fleet->rootObjects(), roots);
+}
+
 // Settings, materials and animations are read whole too, and remote documents kept in files.
 TEST_F(SizeLimit, HugeDataFilesAndRemoteDocumentsAreRefusedUnread) {
   WriteSparse("settings/input.json", 200 * SizeLimits::kMegabyte);
@@ -48,6 +68,17 @@
   Log::SetQuiet(false);
   EXPECT_TRUE(capture.Has("assets/settings/input.json: larger than 16 MB (200 MB); not read"));
   EXPECT_TRUE(capture.Has("assets/remote.json: larger than 1 MB (1.0 MB); not read"));
+  EXPECT_EQ(capture.ErrorCount(), 2);
+}
+
+// The limit itself is allowed: a file that just fits comes back whole, without an error line.
+TEST_F(SizeLimit, AFileOfExactlyTheLimitIsReadWhole) {
+  const std::string fits(SizeLimits::kRemoteDocumentBytes, ' ');
+  Write("remote.json", fits);
+  LogCapture capture;
+  // Not EXPECT_EQ: a failure would print the whole megabyte.
+  EXPECT_TRUE(AssetFiles::ReadText(root / "remote.json", SizeLimits::kRemoteDocumentBytes) == fits);
+  EXPECT_EQ(capture.ErrorCount(), 0);
 }
 
 TEST(SizeLimits, DescribeTheLimitAndTheSize) {
@@ -58,4 +89,13 @@
   EXPECT_EQ(SizeLimits::FileSizeProblem("/no/such/file", 10), "cannot be read");
 }
 
+// For a file on disk, too, one byte past the limit makes the difference.
+TEST_F(SizeLimit, AFileOnDiskIsJudgedByItsSize) {
+  WriteSparse("replay.json", SizeLimits::kReplayFileBytes);
+  EXPECT_EQ(SizeLimits::FileSizeProblem(root / "replay.json", SizeLimits::kReplayFileBytes), std::nullopt);
+  WriteSparse("replay.json", SizeLimits::kReplayFileBytes + 1);
+  EXPECT_EQ(SizeLimits::FileSizeProblem(root / "replay.json", SizeLimits::kReplayFileBytes),
+            "larger than 16 MB (16.0 MB)");
+}
+
 }  // namespace
